The guard tests check the ten-second limit on request heads only with peers that send a piece of a head once, at the start, and then stop. Please also cover peers that connect and say nothing, peers that keep sending their head a little at a time, and a head that lacks just its last byte. None of these should hold a slot beyond ten seconds from the accept. A head completed in the last allowed millisecond should still be upgraded and keep working as a listener. The server itself should not change.

The present test for unfinished heads opens 100 connections, and each one sends a request line and a complete `Host` line in a single call to `raw`. After that the peers are silent. The clock moves to one millisecond short of `StreamServer::kSettleMs`, where all 100 must be open, and then one millisecond further, where none may be. That pins the length of the limit, but only for one kind of peer.

The gap is in what the limit is measured from. In that test the accept, the first byte and the last byte all happen at the same value of `now`. A server that counted from the most recent read would give the same counts as one that counts from the accept. I know from the server's header that `opened` is the accept time and that a connection has to settle within `kSettleMs`, which is 10000. So the intended rule is clear, and the tests should tell it apart from the idle-timeout reading.

A concrete input shows the difference. Take a peer that sends a request line at 0 ms and one more header line every 1000 ms, the last of them at 9000 ms. The present checks contain no such peer, so they would still see 100 open at 9999 ms and 0 at 10000 ms even if each read restarted the limit. With the new case the same peer must be open at 9999 ms and gone at 10000 ms. A limit restarted at 9000 ms would keep it until 19000 ms, and the final check would fail.

I put the slow peers into one table, in the `struct Case` form, because they differ only in their first bytes and in what they add each second. One sends a header line a second. One sends a byte a second and never gets past its request line. The third sends everything except the final newline of the blank line and then adds nothing. That last one is the closest an unfinished head can come to a finished one, and it should get no extra time for being close.

The loop advances the clock in steps of 1000 ms while the waited time is below `kSettleMs`, so it makes nine rounds and ends at 9000 ms. In every round all three peers must still be open, which guards against the opposite mistake of closing a slow peer too early. Then come 999 ms, where they are still open, and 1 ms more, where each is checked separately so that a failure names its case. Nothing is sent after 9000 ms, so the final pass depends on the clock alone.

Silent peers fit better in the existing test, since nothing about them changes over time. I add ten connections made with `raw("")` to the same `heads` vector, so they share both sides of the boundary with the partial heads. The expected count before the limit becomes 110 and the count at the limit stays 0. The 100 partial heads remain as they are, so the test still checks everything it did before. A connection that never becomes readable probably takes a different path through a pass than one with buffered input, which makes it worth having.

The count of open peers is now needed in four places, and the inline `std::count_if` with its lambda is already written out twice. I move it into a small fixture helper, `openCount`, next to `open`. It returns `size_t`, so the expectations use unsigned values. The alternative of leaving the two long expressions alone and writing two more would hide the only part that matters, which is the expected number.

The other side of the boundary needs a test too. A peer sends its request line and `Host` line at the start, and completes the head with its `Sec-WebSocket-Key` at 9999 ms. I run two passes there, because the fixture's own join does the same before it reads the 101. Then the clock reaches 10000 ms. The finished connection must be open, while a second peer with an unfinished head, accepted at the same time, must be gone. That second peer proves that the limit really did expire in that pass.

Being open is a weak check by itself, so the completed listener also has to answer. I strip the 101 head from its buffer, read away the hello and any other texts that are waiting, send a ping text and expect exactly that text back. The people list does not disturb this, because `texts()` leaves it out. The clock does not move between emptying the buffer and the ping, so no timed message should slip in.

One trap is that `open` looks a connection up by its socket number, and the system reuses those numbers. Neither new test opens a connection after some have been closed, so a closed peer cannot appear open through a newcomer. The comment at the top of the file lists the kinds of peer covered, so I extend it to heads that are never begun or that arrive slowly.

@@ -1,6 +1,7 @@
 // Peers that try to hold the server's memory or slots: output they never read, request
-// heads they never finish, names changed in a loop, password guesses, and text that is
-// not JSON. Socket pairs and a stepped clock; every loop is bounded.
+// heads they never begin, never finish or send slowly, names changed in a loop, password
+// guesses, and text that is not JSON. Socket pairs and a stepped clock; every loop is
+// bounded.
 #include "Fixture.h"
 
 #include <algorithm>
@@ -30,6 +31,11 @@
     return p;
   }
   bool open(const Peer& p) { return conn(p) != nullptr; }
+  // How many of these peers' connections the server still holds.
+  size_t openCount(const std::vector<std::unique_ptr<Peer>>& peers) {
+    return size_t(std::count_if(peers.begin(), peers.end(),
+                                [this](const std::unique_ptr<Peer>& p) { return open(*p); }));
+  }
 };
 
 // A listener that never reads while it sends pings or unknown texts: its queued
@@ -66,18 +72,68 @@
 TEST_F(GuardTest, UnfinishedRequestHeadsAreClosedAfterTenSeconds) {
   std::vector<std::unique_ptr<Peer>> heads;
   for (int i = 0; i < 100; ++i) heads.push_back(raw("GET /ws3?v=" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n"));
+  for (int i = 0; i < 10; ++i) heads.push_back(raw(""));  // connected, and never says a word
   auto done = listener();  // a finished upgrade is not touched
   pass();
   now += StreamServer::kSettleMs - 1;
   pass();
-  EXPECT_EQ(std::count_if(heads.begin(), heads.end(), [&](auto& h) { return open(*h); }), 100);
-  now += 1;
-  pass();
-  EXPECT_EQ(std::count_if(heads.begin(), heads.end(), [&](auto& h) { return open(*h); }), 0);
+  EXPECT_EQ(openCount(heads), 110u);
+  now += 1;
+  pass();
+  EXPECT_EQ(openCount(heads), 0u);
   EXPECT_TRUE(open(*done));
   // The freed slots take listeners again.
   auto late = listener();
   EXPECT_TRUE(open(*late));
+}
+
+// The ten seconds run from the accept: bytes that arrive meanwhile do not extend them.
+TEST_F(GuardTest, SlowRequestHeadsGetNoMoreTimeForWhatTheySend) {
+  struct Case {
+    const char* what;
+    std::string first;
+    std::string everySecond;
+  } cases[] = {
+      {"a head short of its last byte", "GET /ws3?v=1 HTTP/1.1\r\nHost: x\r\n\r", ""},
+      {"a header line a second", "GET /ws3?v=2 HTTP/1.1\r\n", "X-Line: x\r\n"},
+      {"a byte a second", "GET /ws3?v=", "3"},
+  };
+  std::vector<std::unique_ptr<Peer>> slow;
+  for (const auto& c : cases) slow.push_back(raw(c.first));
+  pass();
+  for (uint64_t waited = 1000; waited < StreamServer::kSettleMs; waited += 1000) {
+    now += 1000;
+    for (size_t i = 0; i < slow.size(); ++i) slow[i]->send(cases[i].everySecond);
+    pass();
+    EXPECT_EQ(openCount(slow), slow.size()) << "after " << waited << " ms";
+  }
+  now += 999;
+  pass();
+  EXPECT_EQ(openCount(slow), slow.size()) << "a millisecond early";
+  now += 1;
+  pass();
+  for (size_t i = 0; i < slow.size(); ++i) EXPECT_FALSE(open(*slow[i])) << cases[i].what;
+}
+
+TEST_F(GuardTest, RequestHeadFinishedInTheLastMillisecondIsServed) {
+  auto page = raw("GET /ws3?v=1 HTTP/1.1\r\nHost: x\r\n");
+  auto idle = raw("GET /ws3?v=2 HTTP/1.1\r\nHost: x\r\n");
+  pass();
+  now += StreamServer::kSettleMs - 1;
+  page->send("Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+  pass(2);
+  page->drain();
+  ASSERT_EQ(page->buffer.rfind("HTTP/1.1 101", 0), 0u) << page->buffer;
+  now += 1;
+  pass();
+  EXPECT_FALSE(open(*idle));
+  ASSERT_TRUE(open(*page));
+  // It is a listener like any other: its ping comes back.
+  page->buffer.erase(0, page->buffer.find("\r\n\r\n") + 4);
+  page->texts();
+  page->text("{\"type\":\"ping\",\"t\":1}");
+  pass();
+  EXPECT_EQ(page->texts(), (std::vector<std::string>{"{\"type\":\"ping\",\"t\":1}"}));
 }
 
 TEST_F(GuardTest, RenamingLoopSendsThePeopleListOncePerStatusInterval) {
